The injection and hold-and-resume benchmarks run with exactly one plugin attached, so they say nothing about how a packet's cost grows when other plugins share the all-traffic filter. That growth is what the send and completion walks are about.

Please have both round trips also measured with 1, 3 and 7 further plugins attached that pass every packet. Those runs should also report how many send calls the further plugins received per packet, so a walk that skips some of them shows in the output. The two existing benchmarks must keep their names and go on measuring a single attachment.

Both packet benchmarks build an `InjectScene`, and its `build` registers one plugin and attaches it once to `DrvContext->allTrafficFilter`. The figure they give is therefore the fixed cost of the path plus exactly one visit. Nothing in the output separates the two parts, so a change that makes each visit dearer looks the same as one that makes the send itself dearer.

The way to separate them is to vary the number of attachments and compare the rows. With 1, 3 and 7 further plugins the packet meets 2, 4 and 8 attachments, and together with the existing single-attachment benchmark that gives four points, each doubling the one before. The difference between two rows divided by the difference in plugins is the cost of one more visit, on the send and completion sides together.

The obstacle is that the plugin's records are loose members of `InjectScene`: the name text, the `UNICODE_STRING`, the characteristics and the registration. The code that fills them sits inline in `build`. A second plugin needs its own copy of all four, because the driver links registrations into a list and reads the characteristics whenever it is about to call. I therefore move the four records and the filling code into a small struct, `BenchPlugin`, with an `attach` member that takes the send handler and the context value.

The `UNICODE_STRING` points at text inside the same object, and the driver holds the address of the registration. A plugin that moved in memory would leave both pointing at the old place. I delete the copy operations of `BenchPlugin` and keep the further plugins behind `std::unique_ptr`, so that growing the vector moves only the pointers. A plain vector of plugins would no longer compile, which is the protection I want.

I could have attached the one plugin several times instead, which needs no second record. I do not take that route, because the driver may well refuse a second attachment of the same plugin to the same filter, and `PluginFlagVisitOnce` shows that repeated visits to one plugin are a case of their own. Separate plugins are also the situation the number is meant to describe.

The further plugins cannot use `Send` as their handler. With `holding` true, `Send` stores the packet and answers `StatusPending`, so whichever plugin came first in the chain would hold it. The resume is made with the injector's registration, and the driver probably refuses a resume from a plugin that is not the holder. I give the others a handler, `PassCounted`, that ignores `holding` and always answers `StatusPass`. The injector is then the only holder, wherever it stands in the chain.

Because of that, I do not need to know the order in which the chain visits the plugins. If the injector comes first, the others are visited after the resume. If it comes last, they are visited before the hold. In either case each of them should see the packet once, and the total per packet is the same.

`PassCounted` also increments `passed`, and `Run` reports that count divided by the steps as `passed_per_packet`. Without it, a walk that stopped early would simply look fast. I report the number instead of failing the run, since the benchmark's job is to measure and the value speaks for itself beside the argument. The increment is a single memory operation inside a handler that is called through a pointer anyway, so it should hardly affect the timing.

Take injection with the argument 3. Today that case cannot be expressed: `build` takes no parameter, attaches one plugin, and the packet gets one visit. Under the new code `build(3)` attaches the injector with context value 1 and then three plugins named `pass_1`, `pass_2` and `pass_3` with context values 2, 3 and 4. A complete walk calls `PassCounted` three times per packet, so `passed_per_packet` reads 3. If one plugin were missed on each walk, it would read 2.

For the existing benchmarks the count of further plugins is 0. The loop in `build` does not run, the injector is registered with the same name text `inject`, the same pool sizes of 4 and the same context value 1, and the new counter is left out. They keep their registered names `InjectAndComplete` and `HoldAndResume`, so any filter or saved result that goes by those names still finds them. This is why I add separate benchmarks for the argument: giving the existing ones an argument would append it to their names.

Failure halfway needs care. `build` may register two further plugins and fail on the third, and `tearDown` runs after a failed build too. Each plugin is put into `others` before it attaches, so `tearDown` can reach it even when it registered but did not attach. The same test on `registration.wedge` that protects the injector then protects the others, so one that never registered is skipped. They are deregistered before the scene goes down, and their records live as long as the scene object.

`packet`, `header` and the resume still belong to the injector. I keep `registration` in the scene as a reference to the injector's own, so the calls that use it go on reading as they do. The alternative is to spell out `injector.registration` at each of them, which changes many lines for no gain in clarity.

The counter is set to zero after `build` and immediately before the timed loop, because the benchmark library may call the function several times with growing iteration counts and a leftover total would spoil the quotient. `TimeSteps` answers at least 1 even when the first step fails, so the division is safe. The type of `attach`'s handler parameter is taken from `Send`, so the compiler checks that `PassCounted` has the same signature, though it still cannot check either against what the driver calls.

What to check on a run is that the two old rows appear under their old names without the new counter, and that the six new rows finish without an error and show `passed_per_packet` equal to their argument. The hold rows matter most here, since they are the ones where a packet is stopped partway and has to reach the remaining plugins after the resume. Any value other than 1, 3 or 7 in its row would mean that the walk is not what the row claims to time.

@@ -3,10 +3,13 @@
 // attachment, NdisSend to an emulated adapter that answers at once,
 // completion walk, the injector's completion), and the hold-and-resume
 // round trip of a protocol's 64-byte packet (send walk held by the plugin,
-// resumed with pass, sent, completed to the protocol).
+// resumed with pass, sent, completed to the protocol). Each is also timed
+// among 1, 3 and 7 other plugins that pass every packet, to show what one
+// more attachment costs.
 //
 // Counters: copy_ns, a 64-byte copy in the same run; ratio_to_copy, the
-// packet's cost over that copy.
+// packet's cost over that copy; among other plugins also passed_per_packet,
+// the send calls those plugins got for one packet.
 #include <benchmark/benchmark.h>
 #include <platform/registry.h>
 #include <world/scene.h>
@@ -44,23 +47,61 @@
 }
 void VOK_STDCALL Told(ULONG, PVOID, FilterContext*, ULONG, PNDIS_PACKET) {}
 
+// The send handler of the plugins beside the injector. It passes while holding is true as well, so
+// that only the injector, whose registration resumes the packet, ever holds one.
+std::size_t passed = 0;
+StatusCode VOK_STDCALL PassCounted(ULONG, PVOID*, FilterContext*, PULONG, PNDIS_BUFFER*, PNDIS_PACKET*)
+{
+    passed++;
+    return StatusPass;
+}
+
+// One plugin's records, which the driver reads from registration to deregistration.
+struct BenchPlugin {
+    WCHAR text[7] = {};
+    // Lengths are in bytes: six characters of two bytes make 12, and 14 with the terminator. The
+    // buffer points into this same object, hence no copies.
+    UNICODE_STRING name{12, 14, text};
+    PluginCharacteristics characteristics{};
+    PluginRegistration registration{};
+
+    explicit BenchPlugin(const WCHAR (&word)[7]) { std::memcpy(text, word, sizeof text); }
+    BenchPlugin(const BenchPlugin&) = delete;
+    BenchPlugin& operator=(const BenchPlugin&) = delete;
+
+    // Registers the plugin and attaches it to the all-traffic filter.
+    bool attach(decltype(&Send) send, ULONG contextValue)
+    {
+        characteristics.version = PluginInterfaceVersion;
+        characteristics.packetPoolSize = 4;
+        characteristics.bufferPoolSize = 4;
+        // The table holds untyped pointers, so the compiler can't check that the handlers match
+        // the signature the driver calls them with.
+        characteristics.callbacks[CallbackFilterSend] = reinterpret_cast<PVOID>(send);
+        characteristics.callbacks[CallbackFilterSendComplete] = reinterpret_cast<PVOID>(&Told);
+        registration.tag = TagPlugin;
+        registration.name = &name;
+        registration.characteristics = &characteristics;
+        if (ApiRegisterPlugin(&registration) != StatusSuccess) return false;
+        return ApiAttachFilter(&registration, contextValue,
+                               static_cast<FilterContext*>(DrvContext->allTrafficFilter)) == StatusSuccess;
+    }
+};
+
 struct InjectScene {
     std::unique_ptr<world::Scene> scene;
     world::UpperProtocol* tcpip = nullptr;
     std::string upper;
     Binding* binding = nullptr;
-    WCHAR text[7] = u"inject";
-    // Lengths are in bytes: six characters of two bytes make 12, and 14 with the terminator. The
-    // buffer points into this same object, so a copied scene would still refer to the original's
-    // text.
-    UNICODE_STRING name{12, 14, text};
-    PluginCharacteristics characteristics{};
-    PluginRegistration registration{};
+    BenchPlugin injector{u"inject"};
+    // The injector's own: packet and header are allocated under it, and held packets resumed.
+    PluginRegistration& registration = injector.registration;
+    std::vector<std::unique_ptr<BenchPlugin>> others;
     PNDIS_PACKET packet = nullptr;
     PNDIS_BUFFER header = nullptr;
     std::vector<UCHAR> frame;
 
-    bool build()
+    bool build(std::size_t otherCount)
     {
         platform::registry::reset();
         scene = std::make_unique<world::Scene>();
@@ -71,20 +112,14 @@
         upper = scene->upperNameOf(nic);
         binding = static_cast<Binding*>(DrvContext->bindingList->head);
         if (binding == nullptr || binding->miniportHandle == nullptr) return false;
-        characteristics.version = PluginInterfaceVersion;
-        characteristics.packetPoolSize = 4;
-        characteristics.bufferPoolSize = 4;
-        // The table holds untyped pointers, so the compiler can't check that Send and Told match
-        // the signature the driver calls them with.
-        characteristics.callbacks[CallbackFilterSend] = reinterpret_cast<PVOID>(&Send);
-        characteristics.callbacks[CallbackFilterSendComplete] = reinterpret_cast<PVOID>(&Told);
-        registration.tag = TagPlugin;
-        registration.name = &name;
-        registration.characteristics = &characteristics;
-        if (ApiRegisterPlugin(&registration) != StatusSuccess) return false;
-        if (ApiAttachFilter(&registration, 1, static_cast<FilterContext*>(DrvContext->allTrafficFilter)) !=
-            StatusSuccess)
-            return false;
+        if (!injector.attach(&Send, 1)) return false;
+        for (std::size_t i = 0; i < otherCount; i++) {
+            WCHAR word[7] = u"pass_0";
+            word[5] = WCHAR(u'1' + i);
+            // Stored before it attaches, so that tearDown finds it even when attaching fails.
+            others.push_back(std::make_unique<BenchPlugin>(word));
+            if (!others.back()->attach(&PassCounted, ULONG(i + 2))) return false;
+        }
         frame.resize(64);
         std::iota(frame.begin(), frame.end(), UCHAR(1));
         frame[12] = 0x08;
@@ -103,41 +138,50 @@
         if (header != nullptr) ApiFreeBuffer(&registration, header, ApiModeDescribe);
         if (packet != nullptr) ApiFreePacket(&registration, packet, ApiModeCopy);
         if (registration.wedge != nullptr) ApiDeregisterPlugin(&registration);
+        for (auto& other : others)
+            if (other->registration.wedge != nullptr) ApiDeregisterPlugin(&other->registration);
         scene->teardown();
         scene.reset();
     }
 };
 
 template <typename Step>
-void Run(benchmark::State& state, Step step)
+void Run(benchmark::State& state, std::size_t otherCount, Step step)
 {
     InjectScene s;
-    if (!s.build()) {
+    if (!s.build(otherCount)) {
         state.SkipWithError("scene");
         s.tearDown();
         return;
     }
-    bench::TimeSteps(state, "packet not carried", [&] { return step(s); });
+    passed = 0;
+    const std::size_t steps = bench::TimeSteps(state, "packet not carried", [&] { return step(s); });
+    // Equal to otherCount when every walk reached every other plugin once.
+    if (otherCount != 0) state.counters["passed_per_packet"] = double(passed) / double(steps);
     // A hold-and-resume step that fails early leaves holding set; clearing it keeps teardown and
     // the next run from having packets held.
     holding = false;
     s.tearDown();
 }
 
-void InjectAndComplete(benchmark::State& state)
-{
-    Run(state, [](InjectScene& s) {
+void TimeInjection(benchmark::State& state, std::size_t otherCount)
+{
+    Run(state, otherCount, [](InjectScene& s) {
         // Only StatusSuccess counts as carried, not a pending answer, because the next iteration
         // sends the same header and packet again.
         return ApiSendPacket(&s.registration, s.binding, nullptr, 0, s.header, s.packet, InjectEveryone) ==
                StatusSuccess;
     });
 }
+
+void InjectAndComplete(benchmark::State& state) { TimeInjection(state, 0); }
 BENCHMARK(InjectAndComplete);
-
-void HoldAndResume(benchmark::State& state)
-{
-    Run(state, [](InjectScene& s) {
+void InjectAmongPlugins(benchmark::State& state) { TimeInjection(state, std::size_t(state.range(0))); }
+BENCHMARK(InjectAmongPlugins)->Arg(1)->Arg(3)->Arg(7);
+
+void TimeHold(benchmark::State& state, std::size_t otherCount)
+{
+    Run(state, otherCount, [](InjectScene& s) {
         holding = true;
         // Cleared so that a pointer left from the previous iteration can't pass for a packet held
         // in this one.
@@ -149,7 +193,11 @@
         return ApiResumePacket(&s.registration, held, StatusPass) == StatusSuccess;
     });
 }
+
+void HoldAndResume(benchmark::State& state) { TimeHold(state, 0); }
 BENCHMARK(HoldAndResume);
+void HoldAmongPlugins(benchmark::State& state) { TimeHold(state, std::size_t(state.range(0))); }
+BENCHMARK(HoldAmongPlugins)->Arg(1)->Arg(3)->Arg(7);
 
 BENCHMARK(bench::CopyFrame64)->Name("CopyFrame64");
 
